When one of the qtest back-end tests fails, its output rarely says why. A refused posted write among the thousand in the ordering test does not say which one it was, a signal that cannot be sent shows only -1, and the traffic test ignores whether its writes succeeded and stops at the first address that was never counted. Worse, if QEMU cannot be resumed in the hold test, the whole test program aborts. Failures should carry their reason, and a failed resume should fail that test alone. What the tests demand today must stay demanded.

These tests talk to a separate process, so many of their failures start outside the code under test: QEMU exits, the socket breaks, or a request gets a FAIL answer. QtestMachine already keeps the reason in error(), which holds either why QEMU did not start or the last FAIL answer. The tests print it when running() is false, but the requests that follow do not use it.

The ordering test shows this most clearly. Its loop posts 1000 writes under a bare ASSERT_TRUE. If write 412 is refused, the output says that qemu.postWrite(kCell, 4, i) was false and expected true, without the value of i or QEMU's reason. The position matters, because the comment above the loop says that later writes have to wait for answers, so a failure at write 3 and one at write 412 point to different causes. With the new message the same failure reads "write 412 of 1000: " followed by error().

The reads need the same treatment for another reason. A failed read gives all ones, so a broken connection appears as 4294967295 compared with 1000, which looks like a memory ordering bug. Streaming error() after the comparison lets the reader tell a refused request from a wrong value. When QEMU has refused nothing, error() is probably empty and the message is the same as today, so nothing misleading is added.

The hold test has a more serious problem. It starts the advancer thread and later uses ASSERT_EQ on the SIGCONT call. A failed ASSERT returns from the test body at once, while advancer is still joinable, and destroying a joinable std::thread calls std::terminate. If QEMU has died and been reaped by then, kill gives -1, and instead of one failed test the whole program aborts and the remaining tests never run.

I keep the ASSERT but store the result first and join the thread before returning when the signal failed. That join cannot hang: the clock is virtual, and an advance that waits on a hold goes on after Clock::kHoldLimit, which is 20 seconds. Turning the check into an EXPECT would also avoid the abort, but the test would then go on to poll for progress from a process it could not resume, and would add follow-up failures that explain nothing. Joining unconditionally at this point would be wrong, because on the normal path the test has to watch advanced within its own time limit first.

The same test has a smaller hole earlier on. If the posted write fails after SIGSTOP, the ASSERT leaves the test with QEMU still stopped. Whether the QtestMachine destructor copes with a stopped process depends on how it ends QEMU, which still has to be checked. The test stopped the process, so it should resume it before giving up. The thread does not exist yet at that point, so a plain SIGCONT on the failure path is enough.

Both signals are sent through kill compared with 0, which reports -1 and loses errno. A small helper, signalQemu, returns a testing::AssertionResult with the signal number, the process id and the strerror text. For a vanished process the output changes from a bare -1 to something like "signal 18 to process 4711: No such process". The helper copies errno before building the message, because the streaming could overwrite it.

The traffic test discards every result. If the answered write to kCell + 4 is refused, the test may still pass, since the counts name requests and probably do not depend on the answers. I check the writes and the port write, and I compare the read of kCell with 2, the value of the later of the two posted writes. That expectation is safe because a read comes back only after QEMU has carried out every write before it. These are EXPECTs, so the counts are still compared after a refused request. The read of port 0xCFC stays unchecked, since all ones may be a proper answer there and is also what a failed read gives.

The per-address checks use byAddress.at, which throws std::out_of_range for a missing key. If the write to kCell + 4 were never recorded, the exception would end the test there, and the checks after it would not run. With requestsAt a missing address counts as 0, so the output shows 0 against 1 for that address and the remaining checks still run. When the key exists the value is the same as before, so the checks are as strict as they were.

On a healthy QEMU the tests send the same requests in the same order as now, and the only added demands are that the traffic test's writes succeed and its read returns 2. The failure paths are hard to exercise automatically, since they need a QEMU that dies at a chosen moment. Killing the process by hand during the 300 ms sleep would be a reasonable check that the hold test now fails without aborting the program.

@@ -10,7 +10,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace qemu {
@@ -24,21 +26,38 @@
   return options;
 }
 
+// Sends a signal to QEMU's process; a failure carries the system's reason.
+testing::AssertionResult signalQemu(const QtestMachine& qemu, int number) {
+  if (kill(qemu.pid(), number) == 0) return testing::AssertionSuccess();
+  const int reason = errno;
+  return testing::AssertionFailure() << "signal " << number << " to process " << qemu.pid() << ": "
+                                     << std::strerror(reason);
+}
+
+// The requests counted for kind at address; 0 when none was, so that a
+// missing one fails its own check and the checks after it still run.
+uint64_t requestsAt(const QtestMachine::Traffic& traffic, char kind, uint64_t address) {
+  const auto found = traffic.byAddress.find(QtestMachine::Traffic::Key{kind, address});
+  return found == traffic.byAddress.end() ? 0 : found->second;
+}
+
 TEST(QtestPostedWrites, ComeBeforeALaterReadAndKeepTheirOrder) {
   QtestMachine qemu(ownMemory());
   ASSERT_TRUE(qemu.running()) << qemu.error();
   // More writes than may wait unanswered: the later ones wait for answers.
   constexpr uint32_t kWrites = 1000;
-  for (uint32_t i = 1; i <= kWrites; ++i) ASSERT_TRUE(qemu.postWrite(kCell, 4, i));
-  ASSERT_TRUE(qemu.postWrite(kCell + 4, 2, 0xBEEF));
-  EXPECT_EQ(qemu.read(kCell, 4), kWrites);
-  EXPECT_EQ(qemu.read(kCell + 4, 2), 0xBEEFu);
+  for (uint32_t i = 1; i <= kWrites; ++i) {
+    ASSERT_TRUE(qemu.postWrite(kCell, 4, i)) << "write " << i << " of " << kWrites << ": " << qemu.error();
+  }
+  ASSERT_TRUE(qemu.postWrite(kCell + 4, 2, 0xBEEF)) << qemu.error();
+  EXPECT_EQ(qemu.read(kCell, 4), kWrites) << qemu.error();
+  EXPECT_EQ(qemu.read(kCell + 4, 2), 0xBEEFu) << qemu.error();
   // An answered write and a read after posted ones still pair with their
   // own answers.
-  ASSERT_TRUE(qemu.postWrite(kCell, 4, 7));
-  ASSERT_TRUE(qemu.write(kCell + 8, 4, 9));
-  EXPECT_EQ(qemu.read(kCell, 4), 7u);
-  EXPECT_EQ(qemu.read(kCell + 8, 4), 9u);
+  ASSERT_TRUE(qemu.postWrite(kCell, 4, 7)) << qemu.error();
+  ASSERT_TRUE(qemu.write(kCell + 8, 4, 9)) << qemu.error();
+  EXPECT_EQ(qemu.read(kCell, 4), 7u) << qemu.error();
+  EXPECT_EQ(qemu.read(kCell + 8, 4), 9u) << qemu.error();
 }
 
 TEST(QtestPostedWrites, HoldTheMachineTimeUntilQemuAnswered) {
@@ -46,8 +65,10 @@
   QtestMachine qemu(ownMemory());
   ASSERT_TRUE(qemu.running()) << qemu.error();
   // QEMU stopped cannot answer: the write waits in the socket.
-  ASSERT_EQ(kill(qemu.pid(), SIGSTOP), 0);
-  ASSERT_TRUE(qemu.postWrite(kCell, 4, 0x1234));
+  ASSERT_TRUE(signalQemu(qemu, SIGSTOP));
+  const bool posted = qemu.postWrite(kCell, 4, 0x1234);
+  if (!posted) kill(qemu.pid(), SIGCONT);  // the test ends here: leave no stopped process
+  ASSERT_TRUE(posted) << qemu.error();
   const uint64_t before = machine.clock().now();
   std::atomic<bool> advanced{false};
   std::thread advancer([&] {
@@ -57,7 +78,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(advanced.load()) << "time moved on while QEMU had not taken the write";
   EXPECT_EQ(machine.clock().now(), before);
-  ASSERT_EQ(kill(qemu.pid(), SIGCONT), 0);
+  const testing::AssertionResult resumed = signalQemu(qemu, SIGCONT);
+  // Returning with the thread joinable would abort the whole test program;
+  // the clock gives a hold up after kHoldLimit, so the join comes back.
+  if (!resumed) advancer.join();
+  ASSERT_TRUE(resumed);
   // Nobody asks QEMU anything more: the back end collects the answer itself.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!advanced.load() && std::chrono::steady_clock::now() < end) {
@@ -73,23 +98,23 @@
   QtestMachine qemu(ownMemory());
   ASSERT_TRUE(qemu.running()) << qemu.error();
   qemu.resetTraffic();
-  qemu.postWrite(kCell, 4, 1);
-  qemu.postWrite(kCell, 4, 2);
-  qemu.write(kCell + 4, 4, 3);
-  qemu.read(kCell, 4);
+  EXPECT_TRUE(qemu.postWrite(kCell, 4, 1)) << qemu.error();
+  EXPECT_TRUE(qemu.postWrite(kCell, 4, 2)) << qemu.error();
+  EXPECT_TRUE(qemu.write(kCell + 4, 4, 3)) << qemu.error();
+  EXPECT_EQ(qemu.read(kCell, 4), 2u) << qemu.error();
+  // Unchecked: all ones may be a proper answer here, and a failed read's too.
   qemu.in(0xCFC, 4);
-  qemu.out(0xCF8, 4, 0x80000000);
+  EXPECT_TRUE(qemu.out(0xCF8, 4, 0x80000000)) << qemu.error();
   const QtestMachine::Traffic t = qemu.traffic();
   EXPECT_EQ(t.memoryWrites, 3u);
   EXPECT_EQ(t.memoryReads, 1u);
   EXPECT_EQ(t.portReads, 1u);
   EXPECT_EQ(t.portWrites, 1u);
   EXPECT_EQ(t.requests(), 6u);
-  using Key = QtestMachine::Traffic::Key;
-  EXPECT_EQ(t.byAddress.at(Key{'w', kCell}), 2u);
-  EXPECT_EQ(t.byAddress.at(Key{'w', kCell + 4}), 1u);
-  EXPECT_EQ(t.byAddress.at(Key{'r', kCell}), 1u);
-  EXPECT_EQ(t.byAddress.at(Key{'o', 0xCF8}), 1u);
+  EXPECT_EQ(requestsAt(t, 'w', kCell), 2u);
+  EXPECT_EQ(requestsAt(t, 'w', kCell + 4), 1u);
+  EXPECT_EQ(requestsAt(t, 'r', kCell), 1u);
+  EXPECT_EQ(requestsAt(t, 'o', 0xCF8), 1u);
   EXPECT_GT(t.nanoseconds, 0u);
   qemu.resetTraffic();
   EXPECT_EQ(qemu.traffic().requests(), 0u);
